Listing a large folder is fast because names lie in large blocks that are filled again, sorting moves none of their bytes, and searches jump instead of stepping. The tests guard this only in part. The folder that is read twice is too small to fill a second block. Nothing checks that cleared or moved entries keep their memory, or that lookups work in a listing of thousands of names. Texts around the length at which an entry is measured have no case of their own either. Please cover these cases, so that a slower or wrong shortcut shows up as a failing test.

The listing code gets its speed from a few properties: text blocks are kept and filled again, bytes stay in place when entries are sorted or handed on, and an entry's length is usually read from one stored byte. A regression in reuse or in placement gives the same listing, only slower. A test that compares names alone therefore cannot notice it. The work here is to pin those properties where the tests now leave them open.

The clearest gap is FolderReadAgainUsesTheSameMemory. It creates 400 files, each named "file_", a number and 150 characters. That makes 2,000 bytes for the prefixes, 1,090 for the digits and 60,000 for the rest, so 63,090 bytes of names. A TextStore block holds 65,536 bytes, and each entry costs three more bytes for its kind, its length and the NUL. With the two dot entries, the whole listing comes to 64,303 bytes and still fits into one block.

So the present test only proves that the first block is used again. If a second read used the first block again but allocated fresh memory for all that follows, every pointer comparison would still pass. With 1,000 files the names alone come to 157,890 bytes, which needs at least three blocks. I also want the test to assert that the texts exceed 2 * kBlock, so that a later change of the names or of the block size cannot quietly shrink it back to one block.

The same test is the right place for a second pattern: enter a subfolder, then come back. The small listing fills only the beginning of the first block, and the large one must then find its old places again. I read "sub" in between and compare the addresses after returning. This relies on the file system giving an unchanged folder in the same order each time, which the present test already relies on for its second read.

A folder on disk is a slow and indirect way to test reuse, so I also want it tested on ListingEntries alone. ClearedEntriesAreFilledAgainInTheSameMemory adds 1,000 entries of at least 201 bytes of name each, clears them, adds 10, clears again and adds 1,000. After each fill it compares the address, text and kind of each entry with the first fill. The short fill in the middle matters, because it would expose a clear that gives up the blocks the last fill did not reach.

Moving is the other cheap operation. A listing is declared as something to move whole and never copy, and its views are promised to stay valid across a move. MovedEntriesStayWhereTheyWere checks both the move constructor and the move assignment by comparing addresses before and after. Comparing the texts alone would not be enough, since a deep copy would pass that check while costing the whole listing again.

At the level of TextStore, the table in the first test already lists the interesting shapes: an exactly full block, a text of its own block, empty texts. Today each case ends once the views are checked. I rewind the store there and add the same texts again, expecting the same block numbers and the same addresses. For the sizes 10, kBlock and 10, for example, both fills should give blocks 0, 1 and 2 at unchanged places. Extending the table's loop is better than a second table, because each case added later is then covered for both fills.

I keep to refilling with the same sequence of sizes. What happens when a kept block is too small for a later long text is a decision of the store's implementation that I would have to check first. The declared promise is that a folder read a second time needs no new memory, and the same sequence is exactly that case.

The sorting test builds 3,000 names of many lengths, sorts them and checks the order and the set of addresses. It never searches the result, although a search is what a sorted listing is for. After the sort I ask holdsFile for all 3,000 names and expect true, then for each name followed by "?" and expect false. Each name ends in a digit or in "]", so none of the altered ones can be in the listing. Since the names vary in length, in letter case and in brackets, a comparison in the search that disagrees with the one in the sort should be noticed.

The length byte deserves a case of its own because it is a shortcut with a boundary. A text of up to 254 bytes has its size in the byte, while one of 255 or more is measured up to its NUL. A folder's text is two bytes longer than its name, so the boundary lies at a different name length for the two kinds. A file name of 254 bytes still uses the byte, whereas a folder name of 253 bytes gives a text of 255 and is measured.

TextsAroundTheLengthByteReadWhole therefore adds each size once as a file and once as a folder: 0, 1, 252 to 256, and kBlock. With 252, the folder's text is 254 bytes long, the last size that the byte can tell. If the bound were off by one, or the byte were read as a signed value, the entry would come back with the wrong size and both its text and its name would differ. kBlock adds a text that needs a larger block of its own, after neighbours of ordinary size.

For the iterators, the steps are already checked for their results, but not for their cost. std::lower_bound still gives the right answer when an iterator does not claim random access; it just walks one entry at a time. A static_assert on iterator_category states the requirement directly and costs nothing at run time. Counting comparisons would not work as a substitute, because their number stays logarithmic even when the stepping becomes linear. The assertion needs <iterator> and <type_traits>.

Several of these checks need the address of each entry, and the present tests collect those with the same small loop written out each time. A helper, startsOf, replaces the loops in the two tests I touch and serves the new ones. In the folder test, comparing two whole vectors checks the same pointers as the present loop over indices, and the number of entries as well. I measure no run times anywhere: a limit in milliseconds would fail on a busy machine, whereas an address is either the same or not.

One comment is also in the wrong place. The sentence about names going where the first read put them stands above the test of a file named like a folder entry, where it explains nothing. It belongs to the test that reads a folder again, so I put it there and extend it to say that it holds in every block and after a smaller folder. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
 Strings sortedInListingOrder(Strings names) {
     std::sort(names.begin(), names.end(), listingLess);
     return names;
+}
+
+// Where each entry's bytes lie: the same places again mean that nothing was copied or
+// allocated anew.
+std::vector<const char*> startsOf(const ListingEntries& entries) {
+    std::vector<const char*> starts;
+    starts.reserve(entries.size());
+    for (const auto entry : entries) starts.push_back(entry.data());
+    return starts;
 }
 
 // Each text takes its bytes and one for the NUL after it.
@@ -68,6 +79,14 @@
             EXPECT_EQ(view, texts[i]) << i;
             EXPECT_EQ(view.data(), starts[i]) << i;
             EXPECT_EQ(view.c_str()[view.size()], '\0') << i;
+        }
+        // Rewound, the store takes the same texts into the same places.
+        store.rewind();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto again = store.add(texts[i]);
+            EXPECT_EQ(again.block, c.blocks[i]) << i;
+            EXPECT_EQ(store.view(again), texts[i]) << i;
+            EXPECT_EQ(store.view(again).data(), starts[i]) << i;
         }
     }
 }
@@ -97,6 +116,52 @@
     EXPECT_GE(spots.back().block, 1u);
 }
 
+// Adds `count` entries, every third a folder; a block holds little more than 300 of them.
+void addMany(ListingEntries& entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = textOf(200, i) + std::to_string(i);
+        if (i % 3 == 0) {
+            entries.addFolder(name);
+        } else {
+            entries.add(name);
+        }
+    }
+}
+
+// A short fill in between gives up none of the blocks that it doesn't reach.
+TEST(ListingEntries, ClearedEntriesAreFilledAgainInTheSameMemory) {
+    ListingEntries entries;
+    addMany(entries, 1000);
+    const Strings first = entries;
+    const auto starts = startsOf(entries);
+    for (const std::size_t count : {10u, 1000u}) {
+        SCOPED_TRACE(count);
+        entries.clear();
+        EXPECT_TRUE(entries.empty());
+        addMany(entries, count);
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].data(), starts[i]) << i;
+            EXPECT_EQ(entries[i], first[i]) << i;
+            EXPECT_EQ(entries.isFolder(i), i % 3 == 0) << i;
+        }
+    }
+}
+
+// Handing a listing on costs no copy of its names, and views of them stay valid.
+TEST(ListingEntries, MovedEntriesStayWhereTheyWere) {
+    ListingEntries entries;
+    addMany(entries, 1000);
+    const Strings texts = entries;
+    const auto starts = startsOf(entries);
+    ListingEntries constructed = std::move(entries);
+    EXPECT_EQ(startsOf(constructed), starts);
+    ListingEntries assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(startsOf(assigned), starts);
+    EXPECT_EQ(assigned, texts);
+}
+
 // Names of every length up to a long one cross the blocks' ends at every offset; sorting
 // moves only their places.
 TEST(ListingEntries, NamesAcrossManyBlocksSortInListingOrder) {
@@ -109,15 +174,18 @@
     }
     ListingEntries entries;
     for (const auto& name : names) entries.add(name);
-    std::vector<const char*> bytes;
-    for (const auto entry : entries) bytes.push_back(entry.data());
+    auto bytes = startsOf(entries);
     entries.sort();
     EXPECT_EQ(entries, sortedInListingOrder(names));
-    std::vector<const char*> sortedBytes;
-    for (const auto entry : entries) sortedBytes.push_back(entry.data());
+    auto sortedBytes = startsOf(entries);
     std::sort(bytes.begin(), bytes.end());
     std::sort(sortedBytes.begin(), sortedBytes.end());
     EXPECT_EQ(sortedBytes, bytes);
+    // The search follows the order of the sort; no name ends in a question mark.
+    for (const auto& name : names) {
+        EXPECT_TRUE(entries.holdsFile(name)) << name;
+        EXPECT_FALSE(entries.holdsFile(name + "?")) << name;
+    }
 }
 
 struct FolderCase {
@@ -171,7 +239,31 @@
     }
 }
 
-// Read a second time, a folder's names go where the first read put them.
+// A text of up to 254 bytes has its length stored before it, a longer one is measured; a
+// folder's text is longer than its name by its brackets.
+TEST(ListingEntries, TextsAroundTheLengthByteReadWhole) {
+    const std::vector<std::size_t> sizes{0, 1, 252, 253, 254, 255, 256, kBlock};
+    ListingEntries entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = textOf(sizes[i], i);
+        entries.add(name);
+        entries.addFolder(name);
+    }
+    ASSERT_EQ(entries.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string name = textOf(sizes[i], i);
+        const std::size_t file = 2 * i;
+        const std::size_t folder = file + 1;
+        EXPECT_EQ(entries[file], name);
+        EXPECT_EQ(entries.name(file), name);
+        EXPECT_FALSE(entries.isFolder(file));
+        EXPECT_EQ(entries[folder], "[" + name + "]");
+        EXPECT_EQ(entries.name(folder), name);
+        EXPECT_TRUE(entries.isFolder(folder));
+    }
+}
+
 // A folder is one because the listing says so: a file named "[x]" beside a folder x reads the
 // same, comes after the folder, and is no folder.
 TEST(ListingEntries, AFileNamedLikeAFolderEntryIsNoFolder) {
@@ -194,21 +286,34 @@
     EXPECT_FALSE(entries.holdsFile("[.]"));
 }
 
+// Read a second time, a folder's names go where the first read put them, in every block
+// they fill; so they do when a smaller folder was read in between.
 TEST(ListingEntries, FolderReadAgainUsesTheSameMemory) {
     TempTree t;
-    for (int i = 0; i < 400; ++i) t.file("file_" + std::to_string(i) + textOf(150, i));
+    t.file("sub/only.txt");
+    for (int i = 0; i < 1000; ++i) t.file("file_" + std::to_string(i) + textOf(150, i));
     ListingEntries entries;
     ASSERT_FALSE(listFolderEntries(t.root(), entries));
     const Strings first = entries;
-    std::vector<const char*> bytes;
-    for (const auto entry : entries) bytes.push_back(entry.data());
+    std::size_t size = 0;
+    for (const auto& text : first) size += text.size();
+    ASSERT_GT(size, 2 * kBlock);  // or the later blocks would go untested
+    const auto starts = startsOf(entries);
     ASSERT_FALSE(listFolderEntries(t.root(), entries));
     EXPECT_EQ(entries, first);
-    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(entries[i].data(), bytes[i]) << i;
+    EXPECT_EQ(startsOf(entries), starts);
+    ASSERT_FALSE(listFolderEntries(t.path("sub"), entries));
+    EXPECT_EQ(entries, (Strings{"[.]", "[..]", "only.txt"}));
+    ASSERT_FALSE(listFolderEntries(t.root(), entries));
+    EXPECT_EQ(entries, first);
+    EXPECT_EQ(startsOf(entries), starts);
 }
 
 // Sorting and binary searches move through a listing in both directions.
 TEST(ListingEntries, IteratorsStepBackwardsAsForwards) {
+    // Without this tag a binary search gives the same result, but walks entry by entry.
+    using Category = std::iterator_traits<ListingEntries::Iterator>::iterator_category;
+    static_assert(std::is_same_v<Category, std::random_access_iterator_tag>);
     const ListingEntries entries{"e0", "e1", "e2", "e3", "e4"};
     const auto at = [&](std::size_t index) { return entries.begin() + index; };
     using Step = std::function<ListingEntries::Iterator(ListingEntries::Iterator)>;
